The page-tree tests compare the scan with the engine page by page, but not annotation by annotation. Rectangles are collected without their position in /Annots, and the entries the scan reads by itself are not held against the engine. A widget is addressed by page and position, so a shifted entry could go unnoticed. The tests should check that every entry the scan names is the annotation the engine has at that position, and that no engine widget is ruled out. Please also cover inherited boxes and rotation, and a /Count written as a real or too large an integer.

The scan exists so that a page number and a position in /Annots name the same annotation for the engine as for the reader. The tests check the page half of that well. The position half is weaker, because EnginePage keeps only a list of rectangles, and neither side records which entry of /Annots a rectangle came from.

In EnginePageOf the loop asks for a handle for each index k, and pushes a rectangle only when the handle is not null and FPDFAnnot_GetRect succeeds. ScannedPageOf likewise pushes only when it has collected exactly four corners. An entry that is not a dictionary therefore disappears from both lists, and everything after it moves up one place.

Take /Annots [4 0 R 6 0 R 5 0 R], where object 4 is a link with /Rect [1 1 5 5], object 6 is the number 7 and object 5 is a widget with /Rect [10 10 90 30]. Under the present lines both sides yield two rectangles, {1, 1, 5, 5} and {10, 10, 90, 30}. They compare equal, but nothing says that the widget is at position 2 and not at position 1. With one slot per entry, both sides yield three: the link, an empty vector and the widget.

The second gap is that ExpectEngineNumbering compares loaded, width and rects, and the rects on our side come from qpdf's reading of the page object. The entries that the scan itself reports in ScannedPage::annots never meet the engine there. ExpectSameAnnots checks them against qpdf, but that is a different reader, and the engine is the one that will be handed the position.

So I keep rects as the comparison and make its index meaningful. Where the engine gives no handle, EnginePageOf pushes an empty vector, and an entry that qpdf finds to be no dictionary gives an empty vector as well. I prefer this to a separate list of positions, because the existing EXPECT_EQ on rects then checks position and content together, and a failure still prints both lists.

A dictionary without /Rect needs care. Today the qpdf side skips it, while the engine side pushes whatever FPDFAnnot_GetRect reports, which is probably a rectangle of zeros. The two sides would then differ although the scan is right. The page in the annotation test that holds a direct << /Subtype /Widget >> is just such a case. I start the FS_RECTF at zero and push it whatever the call returns, and RectOf returns four zeros for a dictionary without a four-element /Rect. Both sides then give {0, 0, 0, 0} for that entry, whether the engine reports success or not.

RectOf is a function of its own because two places need it. ScannedPageOf uses it for the entries of the page's array, and the new comparison uses it for the objects that the scan names. If the scan reports an object one place off, its rectangle no longer matches the engine's at that index, provided the two rectangles differ. That is why the new inputs give the link and the widget different corners.

For widgets I compare in one direction only. The scan promises that maybeWidget is false only where /Subtype plainly reads as another name, so true is allowed for an entry that is not a widget. The rule that must hold is that any entry for which FPDFAnnot_GetSubtype returns FPDF_ANNOT_WIDGET has maybeWidget set. Demanding equality would be wrong for a /Subtype given by reference, where the scan is free to be cautious and the engine may not resolve the name at all.

ExpectSamePlaces returns early when scanned.annots is empty as an optional. That is the documented answer for arrays the scan leaves to qpdf's objects, for example one with a null or a direct dictionary in it. For those pages the position-preserving rects still compare qpdf with the engine. Before the early return I check that a page for which the engine counts any entry also has hasAnnots set, since that flag holds regardless of how the array was read.

Because the check sits in ExpectEngineNumbering, every caller of that function gets it, in forward and in reverse order. I also call it from the annotation test, whose inputs have the awkward spellings of /Subtype. That test so far asks only qpdf, and its local page lambda becomes the shared PageListing, which takes a width so that the tree table can use it too.

The trees in that table deserve one case with annotations by reference, since PageOfWidth writes its link directly into the array. I list a page of width 110 twice around a page of width 120. The first has the link and the widget in one order, and the second has them in the opposite order through an indirect array. A scan that mixed up the pages or the order would then show both in width and in rectangle.

ScannedPageOf already looks up /CropBox, /MediaBox and /Rotate through /Parent, so a tree that uses this is a cheap addition to the spellings table. The root there has /MediaBox [0 0 300 400] and /Rotate 90, and a node below it has /CropBox [10 10 110 160]. A page that sets nothing itself is 100 by 150 turned, so its width is 150. Its sibling with /Rotate 0 and its own crop box is 120 wide, and the page under the root with /Rotate -180 is 300 wide.

The scan's contract also says that it gives no numbering for a /Count the engine might read otherwise, naming a real and an integer past the engine's range. I pin this with 2.0, 2.5 and 99999999999 over two pages. The same tree with /Count 2 goes through ExpectEngineNumbering first, so a refusal can only come from the count. I leave out integers that do not fit 64 bits, because how qpdf itself handles them would have to be checked first.

Finally, the test for positions states its expectation outright and does not rest only on two readers agreeing. Each case gives the number of entries and the indexes that are no dictionary: {1} for the number between two annotations, {0} for a leading null, and none for an annotation listed twice. An empty array and an /Annots that is no array both give zero entries. Each case runs on the plain file and on the version with object streams, since the scan reads its bytes from a different place in each.

@@ -1,8 +1,9 @@
 // The pages as the engine numbers them, beside the engine itself: on every
 // signed fixture and on trees the engine walks its own way (loops, a /Count
 // that lies, kids that are no page), each number holds the page the engine
-// loads under it; on plain trees (also in object streams) that is qpdf's
-// getAllPages too.
+// loads under it, and each place in its /Annots the annotation the engine
+// has there; on plain trees (also in object streams) the pages are those of
+// qpdf's getAllPages too.
 #include "viewer/qpdfside/PageTreeScan.h"
 
 #include <gtest/gtest.h>
@@ -128,12 +129,20 @@
 
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
 
-// What the engine shows of one page: its width and its annotations'
-// rectangles; loaded is false where it loads no page under the number.
+// A page below the root with its /Annots as written.
+std::string PageListing(const std::string& annots, int width = 200) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+         " 200] /Annots " + annots + " >>";
+}
+
+// What the engine shows of one page: its width and, for every entry of its
+// /Annots at the entry's own position, the rectangle (empty where the entry
+// is no dictionary); loaded is false where it loads no page under the number.
 struct EnginePage {
   bool loaded = false;
   float width = 0;
   std::vector<std::vector<float>> rects;
+  std::vector<bool> widgets;  // by position too; filled by EnginePageOf alone
 };
 
 EnginePage EnginePageOf(FPDF_DOCUMENT doc, int index) {
@@ -144,13 +153,34 @@
   shown.width = FPDF_GetPageWidthF(page);
   for (int k = 0; k < FPDFPage_GetAnnotCount(page); ++k) {
     FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, k);
-    FS_RECTF r{};
-    if (annot != nullptr && FPDFAnnot_GetRect(annot, &r))
-      shown.rects.push_back({r.left, r.bottom, r.right, r.top});
-    if (annot != nullptr) FPDFPage_CloseAnnot(annot);
+    if (annot == nullptr) {  // no dictionary: its place stays, empty
+      shown.rects.emplace_back();
+      shown.widgets.push_back(false);
+      continue;
+    }
+    FS_RECTF r{};  // all 0 where the annotation has no /Rect
+    FPDFAnnot_GetRect(annot, &r);
+    shown.rects.push_back({r.left, r.bottom, r.right, r.top});
+    shown.widgets.push_back(FPDFAnnot_GetSubtype(annot) == FPDF_ANNOT_WIDGET);
+    FPDFPage_CloseAnnot(annot);
   }
   FPDF_ClosePage(page);
   return shown;
+}
+
+// The rectangle of one entry of /Annots as EnginePage holds it, read with
+// qpdf: empty for no dictionary, all 0 for a dictionary without /Rect.
+std::vector<float> RectOf(QPDFObjectHandle annot) {
+  if (!annot.isDictionary()) return {};
+  QPDFObjectHandle rect = annot.getKey("/Rect");
+  if (!rect.isArray() || rect.getArrayNItems() != 4) return {0, 0, 0, 0};
+  std::vector<float> corners;
+  for (int i = 0; i < 4; ++i) {
+    double value = 0;
+    rect.getArrayItem(i).getValueAsNumber(value);
+    corners.push_back(static_cast<float>(value));
+  }
+  return corners;
 }
 
 // The same of the page object the scan names, read with qpdf.
@@ -177,20 +207,27 @@
   const bool turned = (rotate % 180 + 180) % 180 == 90;
   shown.width = static_cast<float>(std::fabs(turned ? box[3] - box[1] : box[2] - box[0]));
   QPDFObjectHandle annots = page.getKey("/Annots");
-  for (int k = 0; annots.isArray() && k < annots.getArrayNItems(); ++k) {
-    QPDFObjectHandle rect = annots.getArrayItem(k).getKey("/Rect");
-    std::vector<float> corners;
-    for (int i = 0; rect.isArray() && i < rect.getArrayNItems(); ++i) {
-      double value = 0;
-      rect.getArrayItem(i).getValueAsNumber(value);
-      corners.push_back(static_cast<float>(value));
-    }
-    if (corners.size() == 4) shown.rects.push_back(corners);
-  }
+  for (int k = 0; annots.isArray() && k < annots.getArrayNItems(); ++k)
+    shown.rects.push_back(RectOf(annots.getArrayItem(k)));
   return shown;
 }
 
-// The scan of bytes beside the engine's pages, every number asked for in
+// The entries the scan read of a page's /Annots beside the engine's: as
+// many, each naming the annotation the engine has at that position, and
+// each the engine takes for a widget one that may be.
+void ExpectSamePlaces(QPDF& pdf, const ScannedPage& scanned, const EnginePage& engine) {
+  EXPECT_TRUE(scanned.hasAnnots || engine.rects.empty());
+  if (!scanned.annots) return;
+  ASSERT_EQ(scanned.annots->size(), engine.rects.size());
+  for (std::size_t k = 0; k < engine.rects.size(); ++k) {
+    const ScannedAnnot& ours = (*scanned.annots)[k];
+    EXPECT_EQ(RectOf(pdf.getObjectByObjGen(ours.object)), engine.rects[k]) << "entry " << k;
+    EXPECT_TRUE(ours.maybeWidget || !engine.widgets[k]) << "entry " << k;
+  }
+}
+
+// The scan of bytes beside the engine's pages and the entries of their
+// /Annots, every number asked for in
 // order, and once more in reverse on a document of its own (the engine
 // fills its numbers as they are asked for). unnamed: numbers where the
 // engine loads a page the scan cannot name (a page written into /Kids).
@@ -219,6 +256,8 @@
       EXPECT_EQ(ours.loaded, engine.loaded) << "page " << p;
       EXPECT_EQ(ours.width, engine.width) << "page " << p;
       EXPECT_EQ(ours.rects, engine.rects) << "page " << p;
+      SCOPED_TRACE("page " + std::to_string(p));
+      ExpectSamePlaces(opened.pdf, (*scanned)[p], engine);
     }
     FPDF_CloseDocument(doc);
   }
@@ -262,6 +301,13 @@
         "<< /Type /Page /Parent 2 0 R /Y <2F4B696473> /Z 12 0 R /Annots 5 0 R >>", "[]"}},
       {"a node without /Type, a page with /Kids missing",
        {"<< /Kids [3 0 R 4 0 R] /Count 1 >>", "<< /Parent 2 0 R /Kids [] >>", kPage}},
+      // Widths 150 (the node's crop box, turned), 120 and 300.
+      {"boxes and /Rotate taken from the nodes above",
+       {"<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /CropBox [10 10 110 160] >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+        "<< /Type /Page /Parent 3 0 R /Rotate 0 /CropBox [0 0 120 130] >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate -180 >>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +328,6 @@
 // entries read from the bytes are those qpdf reads.
 TEST(PageTreeScan, AnnotationsReadFromTheirBytesAreQpdfsAndNoWidgetIsMissed) {
   const std::string tree = "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>";
-  const auto page = [](const std::string& annots) {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots + " >>";
-  };
   struct Case {
     const char* subtype;  // the annotation's /Subtype as written (object 8)
     bool noWidget;        // what the scan may take it for
@@ -306,8 +349,9 @@
     // Page 3 lists it and a link (object 9), page 4 a reference to an array
     // of both, page 5 an array with a direct widget (read through qpdf).
     const std::string plain = TreeDocument(
-        {tree, page("[8 0 R 9 0 R]"), page("6 0 R"), page("[8 0 R << /Subtype /Widget >>]"),
-         "[9 0 R 8 0 R]", "/Widget", annot, "<< /Subtype /Link /Rect [0 0 1 1] >>"});
+        {tree, PageListing("[8 0 R 9 0 R]"), PageListing("6 0 R"),
+         PageListing("[8 0 R << /Subtype /Widget >>]"), "[9 0 R 8 0 R]", "/Widget", annot,
+         "<< /Subtype /Link /Rect [0 0 1 1] >>"});
     const std::string packed = InObjectStreams(plain);
     ASSERT_FALSE(packed.empty());
     for (const std::string* bytes : {&plain, &packed}) {
@@ -321,6 +365,7 @@
       ASSERT_TRUE((*scanned)[1].annots.has_value());
       EXPECT_FALSE((*scanned)[2].annots.has_value());
       for (const ScannedPage& p : *scanned) ExpectSameAnnots(opened.pdf, p);
+      ExpectEngineNumbering(*bytes);
       // qpdf writes the object streams' dictionaries anew, one key once.
       if (bytes == &plain) {
         EXPECT_EQ((*(*scanned)[0].annots)[0].maybeWidget, !c.noWidget);
@@ -379,6 +424,11 @@
        {}},
       {"a page listed twice",
        {"<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", PageOfWidth(110)},
+       {}},
+      {"a page listed twice around another, annotations listed by reference",
+       {"<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", PageListing("[5 0 R 6 0 R]", 110),
+        PageListing("7 0 R", 120), "<< /Type /Annot /Subtype /Link /Rect [1 1 5 5] >>",
+        "<< /Type /Annot /Subtype /Widget /Rect [10 10 90 30] >>", "[6 0 R 5 0 R]"},
        {}},
       {"a kid that is no object, a kid that is a number",
        {"<< /Type /Pages /Kids [9 0 R 3 0 R 7 4 0 R] /Count 4 >>", PageOfWidth(110),
@@ -414,4 +464,63 @@
           .has_value());
 }
 
+// A /Count the engine might read otherwise than it is written: no number is
+// given, though the same tree with a plain count has its numbers.
+TEST(PageTreeScan, ACountTheEngineMightReadOtherwiseGivesNoNumbering) {
+  const auto tree = [](const std::string& count) {
+    return TreeDocument({"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + count + " >>",
+                         PageOfWidth(110), PageOfWidth(120)});
+  };
+  ExpectEngineNumbering(tree("2"));
+  for (const char* count : {"2.0", "2.5", "99999999999"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Scan(tree(count)).has_value());
+  }
+}
+
+// Entries of /Annots that are no annotation still take a position: those
+// after them keep theirs, for the engine as for the scan.
+TEST(PageTreeScan, AnnotationsKeepTheirPositionBesideEntriesThatAreNone) {
+  struct Case {
+    const char* name;
+    const char* annots;  // the page's /Annots as written
+    std::size_t entries;
+    std::vector<std::size_t> holes;  // the positions that hold no dictionary
+  };
+  const Case cases[] = {
+      {"a number between two annotations", "[4 0 R 6 0 R 5 0 R]", 3, {1}},
+      {"a number first, the array by reference", "7 0 R", 3, {0}},
+      {"a null written into the array", "[null 4 0 R 5 0 R]", 3, {0}},
+      {"one annotation listed twice", "[5 0 R 4 0 R 5 0 R]", 3, {}},
+      {"an annotation without /Rect first", "[9 0 R 5 0 R]", 2, {}},
+      {"an empty array by reference", "8 0 R", 0, {}},
+      {"no array at all", "6 0 R", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = TreeDocument(
+        {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", PageListing(c.annots),
+         "<< /Type /Annot /Subtype /Link /Rect [1 1 5 5] >>",
+         "<< /Type /Annot /Subtype /Widget /Rect [10 10 90 30] >>", "7", "[6 0 R 4 0 R 5 0 R]",
+         "[]", "<< /Type /Annot /Subtype /Link >>"});
+    const std::string packed = InObjectStreams(plain);
+    ASSERT_FALSE(packed.empty());
+    for (const std::string* bytes : {&plain, &packed}) {
+      ExpectEngineNumbering(*bytes);
+      const auto scanned = Scan(*bytes);
+      ASSERT_TRUE(scanned.has_value());
+      ASSERT_EQ(scanned->size(), 1u);
+      EXPECT_TRUE((*scanned)[0].hasAnnots);
+      Opened opened{*bytes, {}};
+      ASSERT_TRUE(Open(opened));
+      const EnginePage shown = ScannedPageOf(opened.pdf, (*scanned)[0]);
+      std::vector<std::size_t> holes;
+      for (std::size_t k = 0; k < shown.rects.size(); ++k)
+        if (shown.rects[k].empty()) holes.push_back(k);
+      EXPECT_EQ(shown.rects.size(), c.entries);
+      EXPECT_EQ(holes, c.holes);
+    }
+  }
+}
+
 }  // namespace
